A training's progress output says nothing about how the separate sources of faces fare. `TrainStage` reports one hit rate over the held faces, and `Train` then raises thresholds by pruning and by the last hit rate without saying what that costs. A cascade that has become poor for one source is therefore easy to miss.

Each finished stage should name the source that keeps the smallest share of its faces, leaving out sources too small to judge. After the classifier file is written, each source's share of found faces should appear, as trained and as written. The classifier file must stay the same.

At the end of `TrainStage` the report gets `hitRate` from `scores.FacesKept(passing)`, which is one share over all held faces. `HeldScores` also holds `sources_`, one source number for each face, and `ThresholdFor` already passes them on so that no source falls too far behind. The knowledge of who loses faces is therefore present at that point, but it never reaches the person who watches the training.

The second half of the gap is in `Train`. Once `FindFault` is satisfied, the cascade goes through `WithEarlyStagesPruned` and `WithLastHitRate`, and then straight into `WriteFile`. Both steps only ever make thresholds stricter, so both can lose faces. The hit rates of the stages were measured before these steps, so they describe a cascade that is more lenient than the one in the file, and nothing is measured afterwards.

Take a late stage with 2,400 held faces, of which 2,200 belong to source 0 and 200 to source 4. Suppose the stage keeps 2,195 of the first and 191 of the second. Today the report's hit rate is 2,386 out of 2,400, which is 0.9942 and looks healthy. With the change, a further line says that source 4 keeps least, 0.9550 of its 200 faces, while source 0 stands at 0.9977 and is not mentioned.

For the end of the training, suppose that out of 200 faces of source 4 the trained cascade finds 196 and the written one finds 188. At present `Train` returns 0 after writing the file and prints nothing about this. With the change, the line for source 4 shows 0.9800 as trained and 0.9400 as written, so the cost of the last two steps can be read directly.

For the stage line I add a method to `HeldScores` that counts faces and kept faces by source against a given least sum. It uses the same comparison in spirit as the overall rate, at least `least`, and it is called with the same `passing` value that the report uses. That value is the stored float threshold with the bias taken off, so the figure for a source describes the stage as it goes into the file.

I print only the weakest source for each stage, not all of them. With dozens of stages, a full table after each one would bury the lines that people already read. A source with a handful of faces would nearly always be the weakest by accident, since one lost face out of five already gives 0.8. Sources with fewer than 50 held faces are therefore passed over, and with only one source the line is dropped, because it would repeat the overall hit rate.

The natural home for such figures would be `StageReport`, but that struct is declared in the header, and its contents probably go into the checkpoint's table as well. Extending it would touch a stored format for the sake of a progress message. Printing from `TrainStage` avoids that, since the function already receives `progress`. The consequence is that the new line appears before the closing stage line that `Train` prints, which is acceptable because both carry the stage number.

For the final check I need faces that no cascade has filtered. `WithLastHitRate` is no model here, because it takes faces that already passed the earlier stages. `WithEarlyStagesPruned` does the right thing: it draws held crops and cuts 20 windows out of each, without asking any cascade. I move that drawing into a helper that both uses share, and leave the test for an empty lottery with the callers so that pruning returns the unchanged cascade in exactly the same case as before.

The helper takes the number that names the random stream. Pruning keeps 12, along with the same seed, stage count and face index, so it sees the same windows and gives the same thresholds as today. The check uses 13. If it used 12 too, it would measure the pruned cascade on the very windows that its thresholds were fitted to, which would flatter the result. The crops are still the held ones in both cases, so the check is fresh in its windows but not in its people, and the comment should say no more than that.

A face counts as found when at least one of its 20 windows passes. I considered the share of windows instead, but pruning deliberately gives up surplus windows of a face, so that share would drop sharply even when no face is lost. `PruneOptions` promises that a face which is not given up keeps several passing windows, or all of them if it had fewer. Counting faces with at least one passing window therefore shows lost faces and ignores the windows that are meant to go.

The trained cascade has to be copied before pruning overwrites `cascade`. Both cascades are then measured on the same faces, so the two columns differ only through the thresholds. Since no threshold becomes lower, the written share can never exceed the trained one. With pruning off and a last hit rate of 1 the columns are equal, and the table still says what the whole cascade achieves for each source.

The check runs after `WriteFile` has succeeded. It has no say in the return value, and a user who interrupts it already has the classifier. Its cost is another round of cutting windows, 48,000 for 2,400 faces, plus two evaluations of them, which is probably small beside even one late stage. The memory is about the same as pruning needs, and pruning's windows are released before the check begins.

The results must not depend on the number of threads. Each index writes its own byte of a result vector, and the tallies are added up afterwards in one thread. I use `uint8` and not `bool` there, because neighbouring elements of `std::vector<bool>` share storage and parallel writes to them would race. The tallies sit in a `std::map`, so the lines always come in ascending order of source number.

The fingerprint needs no new entry, because nothing that it protects changes: the new draws come from their own generators and feed only the output. Existing work folders therefore remain usable. Sources appear by number, because `FaceCrop` carries only the number, and every line also gives the count of faces so that a poor share from a small source can be judged.

A test can train on crops with two sources and look in the log for a line for each source and one for all of them. It should also compare the classifier file across different thread counts. It is worth checking that the pruned cascade is identical to the one from before the drawing was shared, and that the written share is never above the trained share. A training set with a single source should give no line about the weakest source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace orvane::train {
 namespace {
@@ -151,6 +152,25 @@
     return chosen;
 }
 
+/// How many faces there were, and how many of them were kept.
+struct Tally {
+    std::size_t faces = 0;
+    std::size_t kept = 0;
+
+    void Count(bool isKept) {
+        ++faces;
+        if (isKept) ++kept;
+    }
+    void Add(const Tally& other) {
+        faces += other.faces;
+        kept += other.kept;
+    }
+    double Share() const { return static_cast<double>(kept) / static_cast<double>(std::max<std::size_t>(faces, 1)); }
+};
+
+/// Tallies by the numbers of sources, in ascending order.
+using SourceTallies = std::map<std::size_t, Tally>;
+
 /// The held samples' sums, kept up to date stump by stump.
 class HeldScores {
 public:
@@ -185,6 +205,13 @@
     double FacesKept(double least) const { return ShareAtLeast(scores_, 0, sources_.size(), least); }
     double NegativesKept(double least) const { return ShareAtLeast(scores_, sources_.size(), scores_.size(), least); }
 
+    /// What FacesKept counts, for each source by itself.
+    SourceTallies KeptBySource(double least) const {
+        SourceTallies tallies;
+        for (std::size_t i = 0; i < sources_.size(); ++i) tallies[sources_[i]].Count(scores_[i] >= least);
+        return tallies;
+    }
+
 private:
     static constexpr std::size_t kChunk = 1024;
 
@@ -195,6 +222,85 @@
     float norm_;
     std::vector<double> scores_;
 };
+
+// The third number of a random stream's name. They keep the draws for pruning and for the last check apart from each
+// other and from those of CutFaces, which use 10 and 11.
+constexpr uint64 kPruneDraws = 12;
+constexpr uint64 kCheckDraws = 13;
+
+/// Held faces with 20 windows each, whether or not the cascade lets them pass. The lottery is not empty.
+std::vector<FaceWindows> CutHeldFaces(const TrainOptions& options, const CropLottery& lottery, const Cascade& cascade,
+                                      uint64 draws) {
+    constexpr std::size_t kWindows = 20; // of a face
+    const Framing framing = FramingOf(options, cascade.stages.size(), true);
+    // A fifth of options.faces, each with 20 windows: 2,400 faces give 48,000 windows.
+    std::vector<FaceWindows> faces(options.faces / 5);
+    ForEachIndex(faces.size(), options.harvest.threads, [&](std::size_t i) {
+        Random random({options.seed, cascade.stages.size(), draws, i});
+        const FaceCrop& crop = lottery.Draw(random);
+        faces[i].source = crop.source;
+        for (std::size_t w = 0; w < kWindows; ++w) {
+            const Window window = CutWindow(crop, framing, cascade.windowSize, random);
+            faces[i].windows.emplace_back(window.data(), cascade.windowSize);
+        }
+    });
+    return faces;
+}
+
+/// The faces of each source that the cascade finds: those of which at least one window passes.
+SourceTallies FoundBySource(const Cascade& cascade, const std::vector<FaceWindows>& faces, int threads) {
+    const Evaluator evaluator(cascade);
+    std::vector<uint8> found(faces.size(), 0); // not of bool, whose neighbours share a byte between threads
+    ForEachIndex(faces.size(), threads, [&](std::size_t i) {
+        const std::vector<Patch>& windows = faces[i].windows;
+        const bool isFound = std::any_of(windows.begin(), windows.end(),
+                                         [&](const Patch& patch) { return evaluator.Passes(patch); });
+        found[i] = isFound ? 1 : 0;
+    });
+    SourceTallies tallies;
+    for (std::size_t i = 0; i < faces.size(); ++i) tallies[faces[i].source].Count(found[i] != 0);
+    return tallies;
+}
+
+constexpr std::size_t kFacesToTell = 50; // a source with fewer held faces is not called the weakest
+
+/// Names the source that keeps the smallest share of its faces. Says nothing when there is only one source.
+void SayWeakestSource(std::FILE* progress, int stage, const SourceTallies& tallies) {
+    if (tallies.size() < 2) return;
+    const SourceTallies::value_type* weakest = nullptr;
+    for (const auto& entry : tallies) {
+        if (entry.second.faces < kFacesToTell) continue;
+        if (weakest == nullptr || entry.second.Share() < weakest->second.Share()) weakest = &entry;
+    }
+    if (weakest == nullptr) return;
+    std::fprintf(progress, "stage %2d  source %zu keeps least: %.4f of its %zu held faces\n", stage, weakest->first,
+                 weakest->second.Share(), weakest->second.faces);
+    std::fflush(progress);
+}
+
+/// Says for each source, and for all together, which share of fresh windows' faces is found by the cascade as its
+/// stages were trained and by the one that was written.
+void SaySources(const TrainOptions& options, const TrainData& data, const Cascade& trained, const Cascade& written,
+                std::FILE* progress) {
+    const CropLottery lottery(data.crops, true);
+    if (lottery.Empty()) return;
+    const std::vector<FaceWindows> faces = CutHeldFaces(options, lottery, written, kCheckDraws);
+    const SourceTallies before = FoundBySource(trained, faces, options.harvest.threads);
+    const SourceTallies after = FoundBySource(written, faces, options.harvest.threads);
+    Tally allBefore;
+    Tally allAfter;
+    // Both were counted over the same faces, so they have the same sources.
+    for (const auto& [source, tally] : before) {
+        const Tally& left = after.at(source);
+        std::fprintf(progress, "source %3zu  %5zu held faces  found %.4f as trained, %.4f as written\n", source,
+                     tally.faces, tally.Share(), left.Share());
+        allBefore.Add(tally);
+        allAfter.Add(left);
+    }
+    std::fprintf(progress, "all sources %5zu held faces  found %.4f as trained, %.4f as written\n", allBefore.faces,
+                 allBefore.Share(), allAfter.Share());
+    std::fflush(progress);
+}
 
 void SayStump(std::FILE* progress, int stage, std::size_t stumps, double hits, double alarms) {
     std::fprintf(progress, "stage %2d  %3zu stumps  hit rate %.4f  false alarms %.4f\n", stage, stumps, hits, alarms);
@@ -282,6 +388,7 @@
     const double passing = stage.threshold - kThresholdBias;
     report.hitRate = scores.FacesKept(passing);
     report.falseAlarms = scores.NegativesKept(passing);
+    SayWeakestSource(progress, report.stage, scores.KeptBySource(passing));
     report.stumps = static_cast<int>(stage.stumps.size());
     report.seconds = SecondsSince(start);
     return true;
@@ -307,22 +414,9 @@
 }
 
 Cascade WithEarlyStagesPruned(const TrainOptions& options, const TrainData& data, const Cascade& cascade) {
-    constexpr std::size_t kWindows = 20; // of a face
-    const Framing framing = FramingOf(options, cascade.stages.size(), true);
     const CropLottery lottery(data.crops, true);
     if (lottery.Empty()) return cascade;
-    // One face per fifth of options.faces, each with 20 windows: 2,400 faces give 48,000 windows.
-    std::vector<FaceWindows> faces(options.faces / 5);
-    ForEachIndex(faces.size(), options.harvest.threads, [&](std::size_t i) {
-        // The tag 12 keeps these draws apart from those of CutFaces, which use 10 and 11.
-        Random random({options.seed, cascade.stages.size(), 12, i});
-        const FaceCrop& crop = lottery.Draw(random);
-        faces[i].source = crop.source;
-        for (std::size_t w = 0; w < kWindows; ++w) {
-            const Window window = CutWindow(crop, framing, cascade.windowSize, random);
-            faces[i].windows.emplace_back(window.data(), cascade.windowSize);
-        }
-    });
+    const std::vector<FaceWindows> faces = CutHeldFaces(options, lottery, cascade, kPruneDraws);
     return Pruned(cascade, faces, options.prune, options.harvest.threads);
 }
 
@@ -373,6 +467,8 @@
         std::fprintf(progress, "the cascade is of no use: %s\n", fault.c_str());
         return 1;
     }
+    // Kept to tell what the stricter thresholds below cost each source of faces.
+    const Cascade trained = cascade;
     if (options.prune.stages > 0) cascade = WithEarlyStagesPruned(options, data, cascade);
     // After pruning, so that WithLastHitRate cuts its held faces through the pruned early stages.
     if (options.lastHitRate < 1.0) cascade = WithLastHitRate(options, data, cascade, options.lastHitRate);
@@ -380,6 +476,8 @@
         std::fprintf(progress, "cannot write %s\n", options.out.c_str());
         return 1;
     }
+    // Only told: the file is written by now, and the result does not depend on it.
+    SaySources(options, data, trained, cascade, progress);
     return 0;
 }
 
